The random sampling in NumbersReadBackBitForBitInTheFewestCharacters tries digit counts from one upward for its samples, so most of its formatting and parsing goes to counts that could never read back. Make that check cheaper, while it still rejects any text longer than necessary.

For each of the 50000 samples that is not a NaN, the loop formats the value with "%.*g" at precision 1, then 2, and so on up to 8, and parses each result through ReadsBack until one gives the same bits or all 8 have failed. A random bit pattern usually needs seven or more digits, so most samples probably pay for many snprintf and atof pairs. The final ASSERT_LE only needs to know whether some count smaller than that of the text reads back.

That question can be asked from the other end, starting one digit below SignificantDigits(text). A decimal with fewer digits is also a decimal with more digits, so rounding to fewer digits never lands closer to the value. When the spacing of floats is the same on both sides, one failed count therefore rules out the smaller ones. I prefer this to keeping the upward search and merely stopping it before the text's own count, because that saves at most one round per sample.

The spacing argument breaks at a power of two, where the floats nearer zero can be closer than those on the other side. A count could fail on the narrow side while a smaller one succeeds on the wide side, so for those values I keep trying every count down to 1. I also cap the starting precision at 9: nine digits always identify a float, so an overlong text still fails there, and the output fits the 32-character buffer. A text with one significant digit, or an infinity, needs no attempt because no smaller count exists.

For FLT_MAX, whose shortest text is 3.4028235e38, the present loop formats at precisions 1 to 8 and succeeds at 8. The new one formats once at 7, gets 3.402823e+38, sees that it does not read back and stops. For 0.1f with the text 0.1, the present loop makes one attempt and the new one makes none. If the text were 0.10000000149, the new loop would start at 9, find that it reads back and fail the test, just as ASSERT_LE does today.

@@ -306,7 +306,7 @@
     // For NaN, only that it reads back as some NaN is required.
     EXPECT_TRUE(std::isnan(std::atof(LevelWriter::FormatNumbers(std::vector<float>{NAN}).c_str())));
 
-    // Any bit pattern but a NaN: no fewer significant digits read back ("%.*g" tries every count).
+    // Any bit pattern but a NaN: no fewer significant digits read back ("%.*g" rounds to fewer).
     std::mt19937 random(20240611u);
     for (int sample = 0; sample < 50000; ++sample)
     {
@@ -319,18 +319,20 @@
         const float one[] = {value};
         const std::string text = LevelWriter::FormatNumbers(one);
         ASSERT_TRUE(ReadsBack(text, value)) << text;
-        // The loop finds the smallest %g precision from 1 to 8 that reads back; if none does, it
-        // stops at 9, which always suffices for a float.
-        int fewest = 1;
-        for (char shortest[32]; fewest < 9; ++fewest)
-        {
-            std::snprintf(shortest, sizeof shortest, "%.*g", fewest, static_cast<double>(value));
-            if (ReadsBack(shortest, value))
+        // Rounding to fewer digits never comes closer to the value, so once one count fails to read
+        // back, the smaller ones do too. Only at a power of two, where the floats on either side can
+        // be unevenly spaced, is each count tried. 9 digits always suffice for a float.
+        const bool powerOfTwo = (std::bit_cast<std::uint32_t>(value) & 0x7FFFFFu) == 0;
+        int fewer = std::min(SignificantDigits(text) - 1, 9);
+        for (char rounded[32]; fewer > 0; --fewer)
+        {
+            std::snprintf(rounded, sizeof rounded, "%.*g", fewer, static_cast<double>(value));
+            ASSERT_FALSE(ReadsBack(rounded, value)) << text << " is longer than " << rounded;
+            if (!powerOfTwo)
             {
                 break;
             }
         }
-        ASSERT_LE(SignificantDigits(text), fewest) << text;
         // No '+' or space, so exponents are written as "e38", not the "e+38" that %g produces.
         ASSERT_EQ(text.find_first_of("+ "), std::string::npos) << text;
     }
